When several objects are selected together, boxes get a dashed outline but arrows and lines get no mark at all. A user who selects an arrow along with a box cannot tell from the canvas whether the arrow is in the selection, and may move or delete it by surprise. Arrows and lines in a selection of several entries should be visibly marked along their actual course, bends included, with both ends clear. The mark should stay readable whatever the object's colour and keep its thickness at any zoom. An arrow or line selected alone should look as it does today.

The loop in drawSelection treats arrows and lines as a special case: it reaches the kind test and continues, so neither the bounds nor the dashed pen below it ever applies to them. The comment there gives the rule: they show only their handles, and only when selected alone. For a single arrow that is enough. Once a second object joins the selection, the handles are gone and nothing takes their place, so a selected arrow and an unselected one look the same.

Take a selection of a box and a straight arrow from (10, 20) to (50, 20), at zoom 1.5 with offset (4, 4). At present the box gets its dashed rectangle and the arrow hits the continue, so no pixel is drawn for it. With the change the arrow gets a trace from (19, 34) to (79, 34) in screen pixels, with a small blue dot at each of those two points. If the same arrow is the only entry in the selection, the size test fails and the loop moves on exactly as it does now.

The obvious alternative is to drop the special case and let arrows fall through to the dashed rectangle. I do not want that, because the bounds of a long diagonal arrow cover a large area that has little to do with the arrow, and several such rectangles on top of each other are hard to read. Showing the round handles for each selected arrow is also wrong, since a handle promises that it can be dragged, and the existing rule keeps handles for an object selected alone. Following the curve itself says which object is meant and promises nothing else.

For the shape I use curveControls, which gives the two inner control points of the object's cubic Bézier and yields the straight segment when no control point is in use. One code path therefore covers both bent and straight objects. Sampling pointAt would also work, but a fixed number of samples becomes angular at high zoom. The toScreen mapping is a uniform scale plus an offset, so mapping the four defining points maps the whole curve exactly, and QPainterPath can flatten it at screen resolution. It also keeps the pen width independent of the zoom, just as it is for the box outline.

Colour needs some care, because this mark lies directly on top of the object, whereas a box outline mostly runs around it. Blue dashes alone would disappear on a blue arrow. I therefore draw a solid white line first and the blue dashes over it, so the trace alternates between blue and white and at least one of them contrasts with the stroke. The width is 2 pixels rather than the 1 pixel of the box outline: a curve cannot be aligned to whole pixels, and antialiasing would make a 1-pixel line look faint. The cost is that the trace hides a thin arrow's own colour when zoomed far out, which I accept while it is selected in a group.

The dots at the ends have two purposes. A dash pattern can finish in a gap, as it does in the example above, where 60 pixels hold exactly five repeats of 8 on and 4 off, so the end would be marked only by white. Also, an arrow whose points all coincide has no length to stroke, and the dots still mark its position. With a radius of 2.5 pixels they should be clearly smaller than the handles and not invite a drag.

Painter state is the remaining detail. The trace has to clear the brush before stroking, otherwise drawPath would fill the area under a bent arrow, and it leaves a blue brush and no pen behind. That is harmless for the next box in the loop, which sets its own pen and brush before drawing. I test selection.size() rather than counting valid indexes, because the question is whether the selection holds more than one entry, and a stale index next to an arrow should not leave that arrow unmarked.

The golden tests draw the arrow alone and draw the callout together with the step, so neither case reaches the new drawing and their images should hold. A new test should select an arrow and a box together and check for blue or white pixels along the arrow's course, once straight and once with a control point, and check that the region enclosed by the bend stays unfilled. It is also worth checking that the canvas repaints the arrow's surroundings when the selection changes, since the dots reach slightly past the end points; it probably does so already for the handles.

@@ -1,10 +1,12 @@
-// Selection decorations: the dashed outline of selected boxes and the handles of a single
-// selected object, drawn in screen pixels over the canvas.
+// Selection decorations: the dashed outline of selected boxes, the dashed trace of arrows and
+// lines selected together with other objects, and the handles of a single selected object, drawn
+// in screen pixels over the canvas.
 #include "editor/render/Selection.h"
 
 #include "editor/model/Geometry.h"
 
 #include <QPainter>
+#include <QPainterPath>
 #include <cmath>
 
 namespace {
@@ -17,6 +19,28 @@
 }
 
 constexpr QRgb kSelectionBlue = 0xFF1E88E5;
+// Wider than the 1-pixel box outline: a curve cannot be aligned to whole pixels, and antialiasing
+// would make a 1-pixel trace faint.
+constexpr double kTraceWidth = 2;
+constexpr double kTraceEndRadius = 2.5;
+
+// Marks the cubic Bézier from p1 to p2, given in screen coordinates. Changes the pen and brush.
+void drawCurveTrace(QPainter& p, QPointF p1, QPointF c1, QPointF c2, QPointF p2)
+{
+    QPainterPath curve(p1);
+    curve.cubicTo(c1, c2, p2);
+    p.setBrush(Qt::NoBrush);
+    // White shows in the gaps between the dashes, so the trace is visible on a blue stroke too.
+    p.setPen(QPen(QColor(Qt::white), kTraceWidth, Qt::SolidLine, Qt::FlatCap, Qt::RoundJoin));
+    p.drawPath(curve);
+    p.setPen(QPen(QColor::fromRgba(kSelectionBlue), kTraceWidth, Qt::DashLine, Qt::FlatCap, Qt::RoundJoin));
+    p.drawPath(curve);
+    // The dashes may end in a gap, and a curve without length has none; the dots show both ends.
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor::fromRgba(kSelectionBlue));
+    for (const QPointF& end : {p1, p2})
+        p.drawEllipse(end, kTraceEndRadius, kTraceEndRadius);
+}
 }  // namespace
 
 std::vector<QPointF> handlesOf(const Obj& o)
@@ -55,10 +79,17 @@
         if (index < 0 || size_t(index) >= objects.size())
             continue;
         const Obj& o = objects[size_t(index)];
-        // Arrows and lines get no dashed box; they show only their handles, and only when selected
-        // alone.
-        if (o.kind == Kind::Arrow || o.kind == Kind::Line)
+        // Arrows and lines get no dashed box. Selected alone they show only their handles; in a
+        // larger selection, which shows no handles, a trace along the curve marks them.
+        if (o.kind == Kind::Arrow || o.kind == Kind::Line) {
+            if (selection.size() > 1) {
+                // Mapping the four points of the Bézier maps the whole curve.
+                const CurveControls controls = curveControls(o);
+                drawCurveTrace(p, toScreen(QPointF(o.x1, o.y1)), toScreen(controls.c1), toScreen(controls.c2),
+                               toScreen(QPointF(o.x2, o.y2)));
+            }
             continue;
+        }
         const QRectF b = bounds(o);
         QPen dashed(QColor::fromRgba(kSelectionBlue), 1, Qt::DashLine, Qt::FlatCap, Qt::MiterJoin);
         p.setPen(dashed);
